The tests for `make --size` pin the smallest accepted size only for the default fields, whose trailer takes 23 bytes. With other fields the trailer is shorter or longer, and no test says that the limit moves with it. Please cover an image with three empty fields and one whose fields fill the platform ID block. Check the sizes that just fit, slightly larger ones, and the refusal one byte below.

The size check in `WrongUsageIsExplained` uses a single example: `make --size 22 a` is refused because a file of 22 bytes cannot hold a trailer of 23. Its comment calls that the default 23-byte trailer, so the number depends on the fields. A program that compared the size with a fixed 23 would satisfy this check just as well. It would then wrongly refuse a small image with short fields, and it would accept a size too small for long ones. I want tests that tell these two behaviours apart.

The two ends of the range are the most useful inputs. Three empty fields are only their three terminating NULs, and the version and length bytes bring the trailer to 5 bytes. At the other end, the neighbouring refusal says that a platform ID block holds 255 bytes. A first field of 240 letters takes 241 bytes with its NUL, and the default version and last field take 9 and 5, which makes exactly 255. With the two closing bytes, that trailer is 257 bytes long. Each end needs a size that just fits and a size one byte short, because either one alone would miss an off-by-one error in the other direction.

For the accepted sizes I compare the whole content and not just its length. `--size 5` with empty fields must give three NULs followed by `\x03\x03`, and `--size 6` must put one `D`, the first letter of the notice, in front of them. With the long first field, `--size 257` gives the trailer alone, and `--size 270` leaves 13 bytes, which hold `DEMONSTRATION`. The slightly larger sizes show that the room for the notice is what the actual trailer leaves over. They stay inside the notice on purpose: the noise after it depends on the generator, and these checks should not.

The refusals belong in `WrongUsageIsExplained`, next to the existing size check, because the message has the same form. `--size 4` with empty fields must name a trailer of 5, and `--size 256` with the long field must name one of 257. Today neither number is pinned in a refusal, so a message with a fixed 23 would go unnoticed. That test also ends by checking that no usage error leaves a file behind, so it probably covers the new refusals in that respect too. The accepted sizes get a test of their own, just before `NoiseFollowsTheSeed`, since they concern the content of the image.

I considered adding the malformed trailers as well, because some of them change the trailer's length. The existing `--size 0 --malformed no-trailer` check already shows that an absent trailer needs no room. For the other kinds, I would first have to confirm whether the limit counts the trailer before or after it is malformed, so I leave them out. The literals also need some care: the `s` suffix keeps the embedded NULs, and `"\0"` must stay separate from `"00000001\0"` so that the digits are not read as part of an octal escape.

@@ -241,6 +241,25 @@
             "demo\0"
             "\x03\x15"s);
   EXPECT_EQ(made("--size 0 --malformed no-trailer"), "");
+}
+
+TEST_F(FirmwareImageTest, SmallestSizeFollowsTheFields) {
+  // Three empty fields are just their three NULs, so the trailer takes 3 + 2 = 5 bytes. One byte
+  // more holds the first letter of the notice.
+  const std::string empty = "--first-field= --version-text= --last-field=";
+  EXPECT_EQ(made("--size 5 " + empty), "\0\0\0\x03\x03"s);
+  EXPECT_EQ(made("--size 6 " + empty), "D\0\0\0\x03\x03"s);
+
+  // 240 + 1, then 9 and 5, fill the block with 255 bytes, so the trailer takes 257. 270 - 257
+  // leaves 13 bytes for the start of the notice.
+  const std::string first(240, 'f');
+  const std::string longest = first +
+                              "\0"
+                              "00000001\0"
+                              "demo\0"
+                              "\x03\xFF"s;
+  EXPECT_EQ(made("--size 257 --first-field " + first), longest);
+  EXPECT_EQ(made("--size 270 --first-field " + first), "DEMONSTRATION" + longest);
 }
 
 TEST_F(FirmwareImageTest, NoiseFollowsTheSeed) {
@@ -448,6 +467,12 @@
   expectUsageError("make --data x --seed 1 a", "--data excludes --size and --seed");
   // 22 is one byte short of the default 23-byte trailer, and 241 + 1 + 9 + 5 = 256.
   expectUsageError("make --size 22 a", "a file of 22 bytes cannot hold a trailer of 23");
+  // The limit moves with the fields: 3 + 2 = 5 bytes for three empty ones, and 255 + 2 = 257 for
+  // those that fill the block.
+  expectUsageError("make --size 4 --first-field= --version-text= --last-field= a",
+                   "a file of 4 bytes cannot hold a trailer of 5");
+  expectUsageError("make --size 256 --first-field " + std::string(240, 'f') + " a",
+                   "a file of 256 bytes cannot hold a trailer of 257");
   expectUsageError("make --first-field " + std::string(241, 'f') + " a",
                    "the fields take 256 bytes with their ends; a platform ID block holds 255");
   expectUsageError("show", "the name of the file to show is missing");
